Sharpen the step definition tests so that they hold the rearranged item list and the named fields together. Today the unquoted-blank case checks only that there are 7 items, although its comment speaks of the caption. The captioned NestingLevel case describes its full item order in a comment without checking it. Whatever these tests parse successfully should have its name, program, extension, caption, Chain and XMLFlag values compared with the items they come from. Please also cover NestingLevel directly after the step name, NestingLevel together with Chain and XMLFlag, and Chain with XMLFlag but no caption.

A parsed step carries the same information twice. There is the `items` vector, which holds the list after rearrangement, and there are the named fields, which the header documents as item 1 to item 4 plus the Chain and XMLFlag values. The two can drift apart if a field is read before a keyword item has been moved. The `Parse` helper in the tests only records whether parsing succeeded and hands the definition back, so agreement between the two forms is checked only where a test spells out both.

Two places show the gap plainly. For `RelocateFiles,p,x,Relocate File I/O statements` the comment says that the caption is only the first word, but the expectation looks only at `items.size()` and wants 7. A parser that returned the four words in a different order, or that set `caption` to something else, would satisfy it. In the captioned nesting case, a comment beginning with "Traced:" lists all five resulting items, while the two expectations cover only `name` and `caption`. If the copy of item 1 were no longer appended at all, that comment would become wrong and no check there would fail.

The agreement rule belongs in one place, and `Parse` is the natural one because it already handles the success check. I put the comparison in a separate void function, `ExpectFieldsMatchItems`, for a practical reason: it has to index into `items`, so it needs a fatal size check first, and `ASSERT_GE` can only be used in a function that returns void. `Parse` returns a `StepDefinition`, so the assertion cannot sit there directly. The alternative is to repeat four or five comparisons in every test, which is noisy and easy to forget for the next case.

The helper must not run on a failed parse. `Parse` deliberately continues with an empty definition so that later expectations report mismatches, and the existing comment says so. I therefore call the new function only when the optional has a value. A rejected value then still gives the one `EXPECT_TRUE` failure, without a second complaint about an empty list. Inside the function, `SCOPED_TRACE(value)` attaches the step value to any mismatch, because otherwise the reported line would be the same for all callers.

The first four comparisons follow the header directly: `name`, `program` and `resultExtension` equal the first three items, and `caption` equals the fourth, or the empty string when there are only three. For the keyword items, the header says that Chain and then XMLFlag go to the end. So an XMLFlag item has to be the last one, and a Chain item stands last, or last but one when XMLFlag is present. An empty `chain` is ambiguous, since it can mean an empty Chain item or none, so I skip the position check in that case. `hasXmlFlag` removes the same ambiguity for XMLFlag, so an empty flag value can still be checked.

This general check does not replace literal expectations. It would accept a parser that put the wrong text into both the list and the field, so the interesting inputs still need their full lists written out. For the `RelocateFiles` value I replace the bare count with the exact list `RelocateFiles`, `p`, `x`, `Relocate`, `File`, `I/O`, `statements`, which still implies the 7 items, and I add the caption `Relocate` that the comment promises. The captioned nesting case gets the list that its comment already describes.

NestingLevel deserves two more inputs. The header allows keyword items anywhere after the first item, so `Restructure,NestingLevel=Y,jvnest,RNB` must give the same list as the value with the keyword at the end, namely `RefactorNestedBlocks`, `jvnest`, `RNB`, `Restructure`. Comparing it with `y.items` states exactly that equivalence.

The other nesting input combines all three keywords: `Restructure,XMLFlag=F,jvnest,Chain=POST,RNB,NestingLevel=Y`. The copy of item 1 is appended and the other two keyword items go behind it, so the list is `RefactorNestedBlocks`, `jvnest`, `RNB`, `Restructure`, `Chain=POST`, `XMLFlag=F`. The caption is `Restructure` and the panel hint is `RNB@@F`. This order matters: if Chain were moved before the copy was appended, `Chain=POST` would become item 4 and take over the caption.

Without a caption and without NestingLevel, that takeover is the documented behaviour. For `Refine,jvrefine,RFN,XMLFlag=F,Chain=POST` the list becomes `Refine`, `jvrefine`, `RFN`, `Chain=POST`, `XMLFlag=F`, so the caption is `Chain=POST` although XMLFlag is written first. I also parse the same value with the two keyword items swapped and expect an identical list, which pins the final order independently of the input order. The neighbouring case with Chain as the second item gains its full list as well, because its present checks cover only three fields.

I leave out an exact list for values whose last item is empty. The header does not say how a trailing empty item is stored, so a literal list there would pin a guess. The general check is enough for those values, because it asks only for three items and for agreement with the fields. All the new expectations follow from the header's description or from existing checks, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseStepDefinition against step values: positional items, rejected values, NestingLevel,
  * keyword items moved to the end, and the derived hint, path and registry strings.
+ * Every value that Parse accepts must also give named fields that agree with its item list.
  */
 #include "shell/app/step_definition.h"
 
@@ -10,11 +11,30 @@
 
 namespace {
 
+// The named fields repeat items of the rearranged list: items 1 to 4 in order, and the Chain and
+// XMLFlag items, which stand at the end.
+void ExpectFieldsMatchItems(const StepDefinition& s, const char* value) {
+    SCOPED_TRACE(value);
+    ASSERT_GE(s.items.size(), 3u);
+    EXPECT_EQ(s.name, s.items[0]);
+    EXPECT_EQ(s.program, s.items[1]);
+    EXPECT_EQ(s.resultExtension, s.items[2]);
+    EXPECT_EQ(s.caption, s.items.size() > 3 ? s.items[3] : "");
+    // An empty chain comes from an empty Chain item or from none, so it says nothing about items.
+    if (!s.chain.empty()) {
+        EXPECT_EQ(s.items[s.items.size() - (s.hasXmlFlag ? 2 : 1)], "Chain=" + s.chain);
+    }
+    if (s.hasXmlFlag) {
+        EXPECT_EQ(s.items.back(), "XMLFlag=" + s.xmlFlag);
+    }
+}
+
 // A failed parse is recorded but the test goes on with an empty definition, so the expectations
 // that follow report mismatches instead of dereferencing an empty optional.
 StepDefinition Parse(const char* value) {
     auto s = ParseStepDefinition(value);
     EXPECT_TRUE(s) << value;
+    if (s) ExpectFieldsMatchItems(*s, value);
     return s ? *s : StepDefinition{};
 }
 
@@ -38,7 +58,10 @@
     for (const char* bad : {"", "Refine", "Refine,p", "Refine,p,", "Refine,p,Chain=POST", "Refine,p,XMLFlag=F"})
         EXPECT_FALSE(ParseStepDefinition(bad)) << bad;
     // Unquoted blanks separate: the caption is only the first word.
-    EXPECT_EQ(Parse("RelocateFiles,p,x,Relocate File I/O statements").items.size(), 7u);
+    StepDefinition words = Parse("RelocateFiles,p,x,Relocate File I/O statements");
+    EXPECT_EQ(words.caption, "Relocate");
+    EXPECT_EQ(words.items,
+              (std::vector<std::string>{"RelocateFiles", "p", "x", "Relocate", "File", "I/O", "statements"}));
     EXPECT_EQ(Parse("Refine,p,,").resultExtension, "");  // two commas in a row: an empty third item
 }
 
@@ -48,6 +71,8 @@
     EXPECT_EQ(y.caption, "Restructure");  // the appended copy of item 1
     EXPECT_EQ(y.items, (std::vector<std::string>{"RefactorNestedBlocks", "jvnest", "RNB", "Restructure"}));
     EXPECT_EQ(StepPanelHint(y), "RNB@RefactorNestedBlocks");
+    // The keyword may stand anywhere after the first item, here ahead of the program.
+    EXPECT_EQ(Parse("Restructure,NestingLevel=Y,jvnest,RNB").items, y.items);
 
     // The key matches ignoring case, and the value n leaves item 1 as it is. The copy is still
     // appended and becomes the caption.
@@ -60,6 +85,17 @@
     StepDefinition captioned = Parse("Nesting,p,RNB,NestingLevel=y,\"Refactor nested blocks\"");
     EXPECT_EQ(captioned.name, "RefactorNestedBlocks");
     EXPECT_EQ(captioned.caption, "Refactor nested blocks");
+    EXPECT_EQ(captioned.items,
+              (std::vector<std::string>{"RefactorNestedBlocks", "p", "RNB", "Refactor nested blocks", "Nesting"}));
+
+    // The Chain and XMLFlag items go behind the appended copy, which therefore stays the caption.
+    StepDefinition mixed = Parse("Restructure,XMLFlag=F,jvnest,Chain=POST,RNB,NestingLevel=Y");
+    EXPECT_EQ(mixed.items,
+              (std::vector<std::string>{"RefactorNestedBlocks", "jvnest", "RNB", "Restructure",
+                                        "Chain=POST", "XMLFlag=F"}));
+    EXPECT_EQ(mixed.caption, "Restructure");
+    EXPECT_EQ(mixed.chain, "POST");
+    EXPECT_EQ(StepPanelHint(mixed), "RNB@@F");
 }
 
 TEST(StepDefinition, KeywordItemsMoveToTheEnd) {
@@ -72,6 +108,18 @@
     EXPECT_EQ(both.program, "jvrefine");
     EXPECT_EQ(both.caption, "Refine it");
     EXPECT_EQ(both.chain, "POST");
+    EXPECT_EQ(both.items, (std::vector<std::string>{"Refine", "jvrefine", "RFN", "Refine it", "Chain=POST"}));
+
+    // With both keyword items and no caption item, Chain becomes item 4 and so the caption, even
+    // where XMLFlag is written first.
+    StepDefinition bare = Parse("Refine,jvrefine,RFN,XMLFlag=F,Chain=POST");
+    EXPECT_EQ(bare.items, (std::vector<std::string>{"Refine", "jvrefine", "RFN", "Chain=POST", "XMLFlag=F"}));
+    EXPECT_EQ(bare.caption, "Chain=POST");
+    EXPECT_EQ(bare.chain, "POST");
+    EXPECT_EQ(bare.xmlFlag, "F");
+    EXPECT_EQ(StepPanelHint(bare), "RFN@@F");
+    // Written the other way round, the two keyword items end in the same order.
+    EXPECT_EQ(Parse("Refine,jvrefine,RFN,Chain=POST,XMLFlag=F").items, bare.items);
 
     StepDefinition flagged = Parse("CopyAdd,XMLFlag=InsertCopy,cobcopy,CPY,Chain=fix,Copies");
     EXPECT_EQ(flagged.items,
